A durable save can still be lost with its folder. When the target folder does not exist yet, `ensure_directories` creates it together with its missing ancestors, but on Linux nothing asks for the new folder entries to be written to disk. After a power cut the folder may be gone, and the flushed file with it. Make `ensure_directories` also flush the entries of the folders it creates before it returns. A failed flush must not turn a successful creation into an error, the errors reported today stay the same, and a call for an existing folder must flush nothing.

The opening comment promises that a write reported as done survives a power cut. `ensure_directories` does not keep up its part of that promise: it calls `std::filesystem::create_directories`, translates a failing `ec` into an `OsError`, and otherwise returns success. `create_directories` makes the folders but gives no guarantee that they have reached the disk.

This matters because of how saves are put together. The atomic write calls `ensure_directories` on the parent of the target, writes a sibling file durably and then calls `replace_file`, which on Linux renames and syncs the folder that holds the file. That sync covers the entry of the file inside its folder. The entry of the folder itself lives one level up, and no step asks for that level to be flushed. On the first save into a new folder, the file can therefore be safe inside a folder that the disk does not know about.

Take `data/notes/backup` where only `data` exists. Today `create_directories` makes `notes` and `backup`, and the function returns success without any sync. With the new lines, `missing_folders` returns `data/notes/backup` and `data/notes`, in that order. The loop walks this list backwards, so it syncs `data` first, which holds the entry `notes`, and then `data/notes`, which holds the entry `backup`. If `data/notes/backup` exists already, the first `stat` succeeds, the list is empty and no sync takes place. Repeated saves into the same folder thus pay for one extra `stat` and nothing more.

The list has to be collected before the creation, because afterwards a new folder looks the same as an old one. The boolean result of `create_directories` is no substitute: it does not tell how many ancestors were made. Syncing every ancestor up to the root would avoid the question, but it would flush folders that have nothing to do with the save, and would do so on every call. I also prefer to leave the creation itself to `create_directories` instead of writing a loop around `mkdir`, since that keeps the present error codes.

The walk stops at the first ancestor for which `stat` succeeds or fails with anything but `ENOENT`. If a component is a regular file, `stat` reports `ENOTDIR`, the walk ends, and `create_directories` reports the error as it does now. A relative path such as `notes` ends the walk when its parent becomes empty, and `sync_parent_folder` already replaces an empty parent with `.`. A trailing separator needs care: `parent_path()` of `data/notes/` is `data/notes`, so the same folder would be listed twice and would itself be synced for no purpose. Dropping the empty final component first avoids that.

The syncs run before `ec` is examined. `create_directories` can fail halfway, for example after making `notes` but not `backup`. A later attempt would find `notes` in place and leave it out of the list, so its entry would never be flushed by this function. Syncing first closes that case. For folders that were not made, `sync_parent_folder` at worst fails to open a parent, and the stored `ec` is unaffected by this.

I ignore the status of each sync on purpose. By then the folders exist, and some filesystems probably refuse to sync a folder, or the parent may not be readable by the user. Turning this into an error would make calls fail that succeed today, including those of callers that only need the folder to exist. The cost is that such a failure goes unreported, which fits a best-effort step after the real work is done.

A unit test cannot observe a power cut, so tests should pin down the results around it: a nested path with several missing levels is created and reported as success, the same path with a trailing separator behaves alike, a second call on the existing folder succeeds, and a path below a regular file still fails. The order of the syncs would have to be checked with a system call trace. The opening comment should also mention the created folders, because the promise now extends to them.

@@ -1,5 +1,6 @@
 // File operations on Linux with explicit fsync, so a write reported as done survives
-// a power cut.
+// a power cut, and so do the folders created to hold it (as far as the file system
+// lets a folder be synced).
 #include "platform/files.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -28,6 +30,24 @@
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The folder and those of its ancestors that do not exist yet, innermost first; empty
+// when the folder is already there. Any other trouble with the path also ends the
+// walk: creating the folder will report it.
+std::vector<Path> missing_folders(const Path& path) {
+  std::vector<Path> missing;
+  Path folder = path;
+  // "a/b/" names the same folder as "a/b", but its parent_path() is "a/b" itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  while (!folder.empty()) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Flushes the folder that holds the path, and with it the entry naming the path.
 Status sync_parent_folder(const Path& path) {
   Path parent = path.parent_path();
   if (parent.empty()) parent = ".";
@@ -132,8 +152,18 @@
 }
 
 Status ensure_directories(const Path& path) {
+  // Asked before the creation: afterwards new folders look like old ones.
+  const std::vector<Path> missing = missing_folders(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+  // A new folder is an entry in its parent, and until that entry is on the disk a
+  // power cut can take the folder and every file in it. Outermost first, so that what
+  // has been flushed is always reachable. This also runs after a failure, which may
+  // have left some of the folders behind: the next call would not count them as new.
+  // A failed sync is not an error of the creation, which has already happened.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    (void)sync_parent_folder(*folder);
+  }
   if (ec) return OsError{ec.value()};
   return {};
 }
